The chooser tests exercise `lst_choose`, but nothing checks `lst_read_chooser`, the step that reads the chooser file without showing anything. Refused files are also tried in mode 0 alone. A regression in either place would go unnoticed and could leave a record with the wrong kind. Please cover the reading step by itself: the initial value is written in mode 0, mode 1 keeps the selector, the rest of the record stays, and no window opens. Malformed and missing files should be refused there as in `lst_choose`, with a few tried in mode 1 too. A chooser opened in mode 1 after such a read should start on the initial kind.

The refusal loop calls `lst_choose(0, c.name, rec_, c.size)` and nothing else. The header of the list window also declares `lst_read_chooser`, described as the first step of `lst_choose`, with the same four parameters and the same result values. That function can be called directly, so it has a contract of its own, and these tests do not hold it to that contract. I want the chooser tests to do so.

The contract has three parts worth pinning. A readable file gives 0, and in mode 0 its initial value goes into the selector byte. A missing or malformed file gives -1 and is reported as `lst_choose` reports it. Nothing is shown in the successful case. An indirect test through `lst_choose` can blur the first and the last part, because by the time it returns the user has been through a window and a form, and the selector may have been changed by a click.

The fixture already supplies what I need for the successful case. Its file is called `kinds`, the selector is byte 20, and the record is the 64-byte `rec_`. The initial value in that file is 2, which the comment above the fixture does not mention. Since the new expectations depend on that number, I put it into the comment, so a reader does not have to decode the file text to see where the 2 comes from.

For the direct read I use four cases. In mode 0 the selector starts once at 0 and once at 3, and it must be 2 after both. The start at 3 matters because it shows that the value is written over an existing kind and not merely filled into an empty byte. In mode 1 the selector starts at 1 and at 3 and must stay as it was. With a start value of 3, then, mode 0 gives 2 and mode 1 gives 3.

Checking byte 20 alone would miss a write at a wrong offset. The test therefore fills the record with 0x55 before each call and compares all 64 bytes afterwards, with the expected selector at index 20 and 0x55 everywhere else. I leave out a selector of 0 in mode 1. No choice in the file probably has that value, and whether the reading step should care about an unknown kind is a separate question that I do not want to settle here.

"Nothing is shown" becomes a check that `kLstChooserSlot` is not open after the call. If the reading step were to report an error by mistake, its box would wait for an answer that no script gives. I put a `Watchdog` of 5000 ms around the call for that reason, so a regression ends as a failing test and does not hang until the runner gives up.

The refusals need more care, because the present loop body does a lot: it builds the path, doubles its backslashes for the script, fills the record, runs the script, checks three things and sets `ses_state().running` back to editing. Copying all of that for a second function would leave two versions to keep in step. I move it into the fixture as a helper that takes the function to call, the mode, the file name and the record size. Both functions have the same signature, so a plain function pointer of type `decltype(&lst_choose)` is enough.

The checks in the helper are the ones the loop makes now: the result is -1, the chooser slot is closed, and `rec_[0]` is still 0x55. For the name `absent` the expected message is the path `C:\ODRIX4\wsr\absent.ws` followed by ` error`. Today that message is expected once, from `lst_choose`. With the helper it is expected from `lst_read_chooser` as well. The reset of `running` stays at the end of the helper, because each answered report is now followed by another call that should start from the same state.

With two functions and two modes, the file name alone no longer identifies a failure. The helper opens a `SCOPED_TRACE` with the function, the file and the mode, and this replaces the `<< c.name` on the individual checks. One trace also covers what `scripted` itself reports, such as a message that differs from the expected one.

Mode 1 needs a choice of files. The header says that the initial value is optional and is written in mode 0, so a file without that value is probably acceptable in mode 1, and running the whole table in both modes would be a guess. I take three names whose fault has nothing to do with the initial value: `absent` has no file, `many` names more choices than the limit of 30, and `short` announces more choices than it describes. The files that exist among them have already been written by the loop, so the extra calls need no texts of their own.

The last piece joins the two functions. After a read in mode 0, a chooser opened in mode 1 must open the form `kind2`, because the selector now holds 2. I let the script end with a click in the main window, since that is a way out of the chooser that does not depend on what Escape does to a form in mode 1. Afterwards the selector must still be 2 and the chooser slot must be closed. If the read stored its value in the wrong place, `expect-form` would fail at the first form.

I considered adding only a few direct calls at the end of the refusal test. That would cost fewer lines, but a failure would then be reported under a name that speaks of malformed files, although a good file was being read. Separate tests also start from a fresh fixture, which keeps the selector and the window state independent. The summary at the top of the file gains the reading step, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the list selection window: opening on a table, the grid and its paging, clicks,
 // input, delete and copy of entries against the table files, the in-use check over a small
-// plan, the unit conversion of the masters and the chooser.
+// plan, the unit conversion of the masters, the chooser and the reading of its file alone.
 #include "input/lst_list.h"
 
 #include <gtest/gtest.h>
@@ -561,8 +561,8 @@
   EXPECT_EQ(entry_name(1), " 12     ");
 }
 
-// The chooser of three kinds, 40 x 10 cells, selector byte 20; choice k's picture at cell
-// (2 + 10 k, 5).
+// The chooser of three kinds, 40 x 10 cells, selector byte 20 with the initial value 2;
+// choice k's picture at cell (2 + 10 k, 5).
 class Chooser : public ListWindow {
  protected:
   void SetUp() override {
@@ -574,8 +574,44 @@
   }
   // The script point inside choice k's picture (client pixels from the top).
   static std::string picture(int k) { return std::to_string(16 + 80 * k + 24) + " " + std::to_string(159 - 56); }
+  // Runs call (lst_choose or lst_read_chooser) on a chooser file that it must refuse: -1 after
+  // the report with the file's path, no chooser window, the record's first byte as it was.
+  void expect_refused(decltype(&lst_choose) call, int16_t mode, const char* name, int32_t size) {
+    SCOPED_TRACE(std::string(call == &lst_choose ? "lst_choose " : "lst_read_chooser ") + name + ", mode " +
+                 std::to_string(mode));
+    const std::string path = std::string("C:\\ODRIX4\\wsr\\") + name + ".ws error";
+    std::string quoted;
+    for (char ch : path) quoted += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+    std::memset(rec_, 0x55, sizeof rec_);
+    int16_t r = 0;
+    scripted("expect-message \"" + quoted + "\"\nanswer Cancel\n", [&] { r = call(mode, name, rec_, size); });
+    EXPECT_EQ(r, -1);
+    EXPECT_FALSE(fw_slot_open(kLstChooserSlot));
+    EXPECT_EQ(rec_[0], 0x55);
+    ses_state().running = ses_run::editing;
+  }
   uint8_t rec_[64];
 };
+
+// The reading step alone: mode 0 writes the file's initial value over whatever the selector
+// holds, mode 1 keeps the selector; the other bytes stay and no window opens.
+TEST_F(Chooser, ReadingTheFileSetsTheSelectorInModeZeroAndShowsNothing) {
+  struct Case {
+    int16_t mode;
+    uint8_t before, after;
+  } cases[] = {{0, 0, 2}, {0, 3, 2}, {1, 1, 1}, {1, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", selector " + std::to_string(c.before));
+    std::memset(rec_, 0x55, sizeof rec_);
+    rec_[20] = c.before;
+    {
+      input_test::Watchdog dog(5000);  // a report would wait for an answer that never comes
+      EXPECT_EQ(lst_read_chooser(c.mode, "kinds", rec_, sizeof rec_), 0);
+    }
+    for (size_t i = 0; i < sizeof rec_; ++i) EXPECT_EQ(rec_[i], i == 20 ? c.after : 0x55) << i;
+    EXPECT_FALSE(fw_slot_open(kLstChooserSlot));
+  }
+}
 
 TEST_F(Chooser, TheSelectorsFormOpensAtTheFirstEventAndAPictureSwitchesTheKind) {
   scr_edit_mode().mode_code = 26;
@@ -597,6 +633,15 @@
   EXPECT_EQ(rec_[20], 1);  // mode 1 keeps the selector
   EXPECT_EQ(ses_state().redispatch, 1);
   EXPECT_EQ(ses_state().event.slot, 0);
+  EXPECT_FALSE(fw_slot_open(kLstChooserSlot));
+}
+
+// A record that took the initial value from the reading step opens on that kind in mode 1.
+TEST_F(Chooser, AfterTheReadingStepModeOneOpensTheInitialKind) {
+  ASSERT_EQ(lst_read_chooser(0, "kinds", rec_, sizeof rec_), 0);
+  scripted(u8s(u8"window 選んで下さい\nmove 300 20\nwindow \"Input Window\"\nexpect-form kind2\nwindow ヴェルタ４\nclick 100 300\n"),
+           [&] { lst_choose(1, "kinds", rec_, sizeof rec_); });
+  EXPECT_EQ(rec_[20], 2);
   EXPECT_FALSE(fw_slot_open(kLstChooserSlot));
 }
 
@@ -617,17 +662,12 @@
   };
   for (const Case& c : cases) {
     if (c.text) ws(c.name, c.text);
-    const std::string path = std::string("C:\\ODRIX4\\wsr\\") + c.name + ".ws error";
-    std::string quoted;
-    for (char ch : path) quoted += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-    std::memset(rec_, 0x55, sizeof rec_);
-    int16_t r = 0;
-    scripted("expect-message \"" + quoted + "\"\nanswer Cancel\n", [&] { r = lst_choose(0, c.name, rec_, c.size); });
-    EXPECT_EQ(r, -1) << c.name;
-    EXPECT_FALSE(fw_slot_open(kLstChooserSlot)) << c.name;
-    EXPECT_EQ(rec_[0], 0x55) << c.name;
-    ses_state().running = ses_run::editing;
-  }
+    for (auto call : {&lst_choose, &lst_read_chooser}) expect_refused(call, 0, c.name, c.size);
+  }
+  // Mode 1 refuses them too where the fault is not in the initial value: no file, more than
+  // 30 choices, fewer choice lines than the count.
+  for (const char* name : {"absent", "many", "short"})
+    for (auto call : {&lst_choose, &lst_read_chooser}) expect_refused(call, 1, name, sizeof rec_);
 }
 
 TEST_F(ListWindow, CloseEndsTheEditModesValueAndFreesTheWindow) {
